The scenario choices of the percent-diagram options are spelled out separately in the option entries, the rule, the list of word-problem boxes, the form and the medium preset. The limit that rules out word problems above 100% is also written twice, once in the rule and once in the enabling code. Adding or changing a scenario therefore means matching edits in several places, and a missed one leaves a box that can be used but is cleared, or the reverse. Describe each scenario once in this source and state the limit once. Names, texts, defaults, stored order and preset results must stay as they are.

The six scenarios of this dialog are facts that the source repeats. Each one has a box name, a caption, a field, a default, and the property of being a word problem or bare numbers. The entries give the name, field and default. The form gives the name again with the caption. `percentsFindingWordProblemBoxes` gives four of the names a third time, and the rule and the medium preset list the fields once more.

The limit above 100% has the same problem in a sharper form. `percentsFindingRules` clears four fields when `percentKind` equals `PercentsMultiplesAboveHundred`, while `updateEnabling` enables four boxes when `percentKind` differs from that value. The two tests are consistent today, but only comments hold them together: the file comment says that both must change together, and the helper says that a new word problem has to be added in both places.

Nothing would fail loudly if someone forgot. If a new word problem reached the box list but not the rule, its box would be disabled above 100% while its field stayed set, so such a question could probably still be drawn. If it reached the rule but not the box list, the teacher could tick a box that the rule clears at once. A scenario missing from the final test of the rule is worse: with that one alone ticked, `scenarioJustNumbers` would be turned on beside it.

I want one constant array with a row per scenario, holding the name, the caption, the member pointer, the default and a word-problem flag. The option entries, the rule, the check boxes, the preset and the enabling code then loop over it. The limit becomes one small predicate on the fields, which both the rule and `updateEnabling` ask. A smaller step would be to share only the predicate and leave the lists alone, but that removes the less likely mistake and keeps the more likely one, which is a forgotten scenario.

The order of the rows matters more than anything else in this change. `MOptionTable` stores its fields in table order, and a bool option takes one byte, so swapping two rows would make saved settings load into the wrong fields. The six scenarios already stand next to each other in the entries, between the percents and the representation, so one loop at that position gives the same sequence. The form lists its boxes in that same order too, so the layout and the Tab order do not move. I state this constraint in the comment on the array.

The names have to be carried over exactly, including `checkBoxJScenarioustNumbersDecimals`. It is an odd spelling, but controls and fields are bound by object name, and another part of the program may look the box up by that name. Correcting it is a separate decision. With the array, the entry and the box read the same string, so for the scenarios the two can no longer drift apart.

The captions need some care because of translation. `tr` with a literal is found by the translation tools, whereas `tr(scenario.text)` is not. I therefore mark the literals in the array with `QT_TRANSLATE_NOOP` and the context `MPercentsFindingOptions`, which is the context that `tr` uses inside this class. The lookup at run time has the same context and the same source text as before, so existing translations should continue to apply.

Initialisation order deserves a check as well. `kPercentsFindingTable` is built at start-up by calling `percentsFindingEntries`, which will now read the array. Making the array `constexpr` settles this, since string literals, member pointers and bools are all constants and the array is ready before any dynamic initialisation runs. It also stands earlier in the same source.

In the rule, the clearing must still take effect before the test for an empty choice. One pass is enough: for each scenario I first clear it if it is a word problem that does not fit, and only then note whether it is still on. After the loop, whole bare numbers are turned on if nothing was left. The fallback goes on naming `scenarioJustNumbers` directly, because it is a decision about one particular scenario and not a property of every row.

Take `percentKind` 2 with only `scenarioSurveys` set to 1. The present rule sets the four word-problem fields to 0, finds all six at 0 and sets `scenarioJustNumbers` to 1. The loop clears surveys when it reaches that row, never sees a scenario that is on, and sets `scenarioJustNumbers` to 1 as well. With `percentKind` 1 and the same choice, neither version clears anything, surveys stays at 1 and `scenarioJustNumbers` stays at 0.

The medium preset writes 0, 0, 1, 0, 1, 1 to the six fields in stored order. The defaults in the entries are false, false, true, false, true, true, which is the same choice. I therefore let the preset set each scenario to its default. This does tie the two together: a later change of a default would also move the medium preset. I accept that because a preset has to give every scenario a definite value, and a new row would otherwise keep whatever the teacher had ticked before. If the two should ever differ, another column in the array is the natural place for it.

The easy and hard presets both start from the medium one, so they need no change of their own. Easy still sets `scenarioMoneyDecimals` to 1 after that call and so offers coupons with cents along with the medium stories. The medium preset also keeps setting `percentKind` to `PercentsMultiplesBelowHundred` first, so the rule has no reason to clear the stories it chooses.

In `updateEnabling` I keep calling `enableNodes`, now once per word-problem row with a single name. It skips a name without a node, as before, and the number of calls is trivial. The part that enables the Provide buttons depends on the representation and not on any scenario, so it stays outside this change. `percentsFindingWordProblemBoxes` has no remaining purpose and goes away, and the comments that ask for parallel updates have to go with it, because they would no longer be true.

A test should pin down what must not move: the names, defaults and stored widths of `kPercentsFindingTable.fields()` in order, ten entries in all. It should run `clamp` on each word problem alone with `percentKind` 2 and expect only `scenarioJustNumbers` to be on, and with `percentKind` 0 and 1 expect the choice untouched. For the dialog, it should check that the four word-problem boxes are disabled exactly for `percentKind` 2 while the two bare-number boxes stay enabled, and that the medium preset gives the six values above even when every scenario was ticked beforehand.

@@ -3,8 +3,9 @@
  * fit together, and lays out the form. The list of entries and the rule form one table, which the
  * constructor passes to its base class before building the widgets. The presets write straight
  * into the fields, while updateEnabling only decides which widgets can be used for the current
- * values. The limit on word problems above 100% therefore appears twice, in the rule and in the
- * enabling code, and both must change together.
+ * values. The scenarios are described once, in kFindingScenarios, which the entries, the rule, the
+ * form, the medium preset and the enabling code all read; the limit on word problems above 100%
+ * is stated once as well, in percentsFindingAllowsWordProblems.
  */
 #include "generators/percents/MPercentsFindingOptions.h"
 
@@ -15,47 +16,73 @@
 
 using FindingFields = PercentsFindingFields;
 
-// The coupon, survey and attempt boxes: their stories speak of parts no larger than their
-// wholes, so they are offered only for percents below 100%.
-QStringList percentsFindingWordProblemBoxes()
+// One scenario that questions may be drawn from, with the check box that offers it.
+struct FindingScenario
 {
-    // These are the boxes of the same four settings that percentsFindingRules clears; a new word
-    // problem has to be added in both places.
-    return { QStringLiteral("checkBoxScenarioSurveys"), QStringLiteral("checkBoxScenarioAttempts"),
-        QStringLiteral("checkBoxScenarioMoney"), QStringLiteral("checkBoxScenarioMoneyDecimals") };
+    const char* name; // object name of the box, unusual spellings included
+    const char* text; // caption of the box, translated where the form is built
+    qint32 FindingFields::*member;
+    bool onByDefault; // also the choice of the medium preset
+    bool wordProblem; // a story, as opposed to bare numbers
+};
+
+// The rows stand in the order of the struct's members. That is the order of storage and of the
+// boxes on the form, so a row must not be moved.
+constexpr FindingScenario kFindingScenarios[] = {
+    { "checkBoxScenarioJustNumbers", QT_TRANSLATE_NOOP("MPercentsFindingOptions", "Just numbers, integers"),
+        &FindingFields::scenarioJustNumbers, false, false },
+    { "checkBoxJScenarioustNumbersDecimals", QT_TRANSLATE_NOOP("MPercentsFindingOptions", "Just numbers, decimals"),
+        &FindingFields::scenarioJustNumbersDecimals, false, false },
+    { "checkBoxScenarioMoney", QT_TRANSLATE_NOOP("MPercentsFindingOptions", "Coupons, dollars only"),
+        &FindingFields::scenarioMoney, true, true },
+    { "checkBoxScenarioMoneyDecimals", QT_TRANSLATE_NOOP("MPercentsFindingOptions", "Coupons, dollars and cents"),
+        &FindingFields::scenarioMoneyDecimals, false, true },
+    { "checkBoxScenarioSurveys", QT_TRANSLATE_NOOP("MPercentsFindingOptions", "Surveys"),
+        &FindingFields::scenarioSurveys, true, true },
+    { "checkBoxScenarioAttempts", QT_TRANSLATE_NOOP("MPercentsFindingOptions", "Attempts"),
+        &FindingFields::scenarioAttempts, true, true },
+};
+
+// The stories speak of parts no larger than their wholes, so they are offered only for percents
+// below 100%.
+bool percentsFindingAllowsWordProblems(const FindingFields& f)
+{
+    return f.percentKind != PercentsMultiplesAboveHundred;
 }
 
 // Word problems are cleared above 100%; whole bare numbers stand in when no scenario is left.
 void percentsFindingRules(FindingFields& f)
 {
-    // The clearing must come before the test for an empty choice. With surveys alone ticked and
-    // percents above 100%, surveys is cleared first, and the next test then finds nothing left and
-    // turns on whole bare numbers; in the other order no scenario would remain.
-    if (f.percentKind == PercentsMultiplesAboveHundred)
-        f.scenarioMoney = f.scenarioMoneyDecimals = f.scenarioSurveys = f.scenarioAttempts = 0;
-    if (!f.scenarioJustNumbers && !f.scenarioJustNumbersDecimals && !f.scenarioMoney && !f.scenarioMoneyDecimals
-        && !f.scenarioSurveys && !f.scenarioAttempts)
+    // Each scenario is cleared before it is counted. With surveys alone ticked and percents above
+    // 100%, surveys is cleared first, so nothing is left and whole bare numbers are turned on; in
+    // the other order no scenario would remain.
+    const bool wordProblemsAllowed = percentsFindingAllowsWordProblems(f);
+    bool anyLeft = false;
+    for (const FindingScenario& scenario : kFindingScenarios) {
+        if (scenario.wordProblem && !wordProblemsAllowed)
+            f.*scenario.member = 0;
+        if (f.*scenario.member)
+            anyLeft = true;
+    }
+    if (!anyLeft)
         f.scenarioJustNumbers = 1;
 }
 
 QList<MOptionField<FindingFields>> percentsFindingEntries()
 {
     // The entries follow the order of the struct's members, which is the order of storage. Boxes
-    // go by their own names and a radio group by its first button, and these strings must equal
-    // the names used in the constructor, unusual spellings included.
-    return { ratioProvideOption(&FindingFields::provideMode, 1),
+    // go by their own names and a radio group by its first button. The names of the radio buttons
+    // must equal those used in the constructor.
+    QList<MOptionField<FindingFields>> entries { ratioProvideOption(&FindingFields::provideMode, 1),
         { "radioButtonPercentsBenchmark", &FindingFields::percentKind, PercentsBenchmark, PercentsBenchmark,
-            PercentsMultiplesAboveHundred },
-        boolOption("checkBoxScenarioJustNumbers", &FindingFields::scenarioJustNumbers, false),
-        boolOption("checkBoxJScenarioustNumbersDecimals", &FindingFields::scenarioJustNumbersDecimals, false),
-        boolOption("checkBoxScenarioMoney", &FindingFields::scenarioMoney, true),
-        boolOption("checkBoxScenarioMoneyDecimals", &FindingFields::scenarioMoneyDecimals, false),
-        boolOption("checkBoxScenarioSurveys", &FindingFields::scenarioSurveys, true),
-        boolOption("checkBoxScenarioAttempts", &FindingFields::scenarioAttempts, true),
-        { "radioButtonRepresentAny", &FindingFields::representation, PercentsNoDiagram, PercentsNoDiagram,
-            PercentsTapeDiagram },
-        { "radioButtonComplexityFindPercent", &FindingFields::complexity, AskForPercent, AskForPercent,
-            AskForWhole } };
+            PercentsMultiplesAboveHundred } };
+    for (const FindingScenario& scenario : kFindingScenarios)
+        entries.append(boolOption(scenario.name, scenario.member, scenario.onByDefault));
+    entries.append(MOptionField<FindingFields> { "radioButtonRepresentAny", &FindingFields::representation,
+        PercentsNoDiagram, PercentsNoDiagram, PercentsTapeDiagram });
+    entries.append(MOptionField<FindingFields> { "radioButtonComplexityFindPercent", &FindingFields::complexity,
+        AskForPercent, AskForPercent, AskForWhole });
+    return entries;
 }
 
 } // namespace
@@ -74,7 +101,9 @@
         return radio(QLatin1String(name), text, QStringLiteral("buttonGroupRepresent"));
     };
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
-    const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
+    QList<ZvNodeDecl> scenarioBoxes;
+    for (const FindingScenario& scenario : kFindingScenarios)
+        scenarioBoxes.append(check(QLatin1String(scenario.name), tr(scenario.text)));
     // In the groups written out here the radio buttons stand in the order of their codes: none,
     // number line and tape are 0, 1 and 2, and the percents and the complexity run the same way.
     // Moving a button means checking its enum as well.
@@ -90,12 +119,7 @@
                             r("radioButtonPercentsMultiplesGreaterThan100", tr("Multiples greater than 100%")) }),
                     stretch() }),
             column({ ratioProvideGroup(QStringLiteral("groupBox_3")),
-                group(QStringLiteral("groupBox_2"), tr("Scenarios"),
-                    { c("checkBoxScenarioJustNumbers", tr("Just numbers, integers")),
-                        c("checkBoxJScenarioustNumbersDecimals", tr("Just numbers, decimals")),
-                        c("checkBoxScenarioMoney", tr("Coupons, dollars only")),
-                        c("checkBoxScenarioMoneyDecimals", tr("Coupons, dollars and cents")),
-                        c("checkBoxScenarioSurveys", tr("Surveys")), c("checkBoxScenarioAttempts", tr("Attempts")) }) }) }) },
+                group(QStringLiteral("groupBox_2"), tr("Scenarios"), scenarioBoxes) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexityFindPercent", tr("Find the percent")),
                 r("radioButtonComplexityFindPart", tr("Find the part")),
@@ -119,12 +143,9 @@
     // A kind below 100% is needed for the stories chosen here, because the rule would clear them
     // for multiples above 100% and leave bare numbers.
     fields.percentKind = PercentsMultiplesBelowHundred;
-    fields.scenarioJustNumbers = 0;
-    fields.scenarioJustNumbersDecimals = 0;
-    fields.scenarioMoney = 1;
-    fields.scenarioMoneyDecimals = 0;
-    fields.scenarioSurveys = 1;
-    fields.scenarioAttempts = 1;
+    // Every scenario is set, to the choice a new dialog starts with.
+    for (const FindingScenario& scenario : kFindingScenarios)
+        fields.*scenario.member = scenario.onByDefault ? 1 : 0;
     fields.complexity = AskForPart;
 }
 
@@ -140,7 +161,11 @@
 {
     // This changes which boxes can be used and not their values; clearing the values is left to
     // the rule.
-    enableNodes(percentsFindingWordProblemBoxes(), fields.percentKind != PercentsMultiplesAboveHundred);
+    const bool wordProblemsAllowed = percentsFindingAllowsWordProblems(fields);
+    for (const FindingScenario& scenario : kFindingScenarios) {
+        if (scenario.wordProblem)
+            enableNodes({ QString::fromLatin1(scenario.name) }, wordProblemsAllowed);
+    }
     // Without a diagram there is nothing to provide, and the generator looks at provideMode for
     // its figures and directions only when a representation is chosen.
     enableNodes({ QStringLiteral("radioButtonProvideBlank"), QStringLiteral("radioButtonProvideWorkArea"),
